When the splash generator fails, its output rarely says what to fix. A wrong command line prints only the usage line. A character missing from the block font is not named. Other errors do not say whether drawing or writing failed. Text placed partly off the canvas is silently cut, and a malformed font row or a runaway coordinate goes undetected.

Make these mistakes stop the build or the run with a message naming the offending argument, text, position or colour. Treat an empty output name as a wrong command line, with exit status 2. The picture drawn today must stay the same.

This tool has a single job, and the person who sees it fail is usually someone who has just changed a string, a cell size or a drawing formula. Today the messages do not help that person. I want each failure to carry the facts known where it happens, and I want mistakes that pass silently to become failures.

The command line is the simplest case. When argc is not 2, main prints the usage line and returns 2, so a missing argument and an unquoted path with a space in it look the same. With no argument, the new output is "kelbo-make-splash: no output file given" followed by the same usage line. For the two arguments my and splash.bmp, it is "unexpected argument "splash.bmp"", again with the usage after it. The status stays 2 in both cases.

An empty argument passes the argc test today and goes on to WriteBmp24, which probably fails with a file error and status 1. That failure really is a command-line mistake, often an unset variable in a build script, so I check for it before any drawing starts and return 2. This is a deliberate change of status and the only one I make.

After that, one try block covers both MakeSplash and WriteBmp24, and the handler prints only e.what(). A message such as a failed allocation does not show which of the two was running. I keep the single try block and add a step string, which starts as "draw the picture" and becomes "write" plus the quoted path once the bitmap exists. Two separate try blocks would also work, but the bitmap would then have to be declared outside the first one, and the handler would be duplicated.

For the path out/splash.bmp, a write failure now begins with "kelbo-make-splash: cannot write "out/splash.bmp": " and continues with the exception's own text. WriteBmp24 throws FileError for file trouble, and that text may already contain the path; this still has to be checked. A repeated path is a small cost, because exceptions thrown while the file is being encoded probably do not mention it at all.

Char has the least useful message: "make_splash: no letter for the character". It does not say which character, and main puts its own program name in front, so the reader sees two prefixes. I pass the whole text to Char along with the character. For "2.1" the message becomes "no letter for '1' in "2.1"; the block font has only", followed by the characters collected from kFont. Building that list from the table keeps it right when someone adds a letter.

A character outside printable ASCII needs care, since one byte of a multi-byte letter between quotes would be unreadable. CharName therefore prints "character code 195" for such a byte. It converts through unsigned char first, because plain char may be signed and would otherwise give a negative code.

TextWidth has a smaller gap. For empty text the loop adds nothing and the function returns minus cell, so an empty string at cell 5 measures -5, and a caller would align other things against that. I make it throw instead. Returning 0 would be tidy arithmetic, but a splash with an empty title is a mistake that should be reported, not measured.

The font table is a different kind of risk, because BlockText indexes f.rows by f.width with no length check. A row one block too short would be read past its end, and a glyph with too few rows would compile, with the remaining string_views empty. The table is constexpr, so all of this can be checked at compile time. I use two static_asserts rather than one, so the compiler's message says whether a row has the wrong length or contains something other than 'X' and '.'. The second matters because a lower-case x is simply skipped today and leaves a hole in the letter. A run-time check would report the same mistakes later and for no benefit.

Next is text that does not fit. The inner loop in BlockText drops any pixel outside the canvas, so badly placed text is cut without a sign. Take "2.0" at cell 5 with left -10 and top 20. TextWidth gives 90, so the letters cover x from -10 to 80 and, with nine rows, y from 20 to 65. Today the first two block columns of the 2 vanish and the run succeeds. With the check at the top of BlockText, the call throws a message with the text, the cell, both ranges and the canvas size.

The check compares right and bottom as exclusive ends, so text that touches the edge exactly is still accepted. It considers only the letters, because a rim or shadow running off the edge does not make them unreadable. With the check in place, the bounds test in the inner loop is what used to hide the mistake and no longer has a purpose, so I drop it. That is safe as long as x0 advances between letters by the amount TextWidth counts, and I will confirm that it does.

Numbers that go wrong need two guards. In Segment, a NaN coordinate makes len NaN, and converting len * 3 to int is then undefined. I reject any len that is not at most kWidth + kHeight, written as a negated comparison so that NaN fails it too. An isfinite test would miss a huge finite length, which can overflow the same conversion. The message gives both endpoints, which point to the warp formula more directly than the length would. The sampled pieces of a mesh link should be far shorter than this limit.

The other guard is in ToBitmap. Round throws std::overflow_error for NaN, infinities and values outside the 64-bit range, but it receives a single number and cannot know the pixel. I catch that error around SetPixel and throw the same type with the position and all three channels. For a colour of NaN, 0.5, 0.25 at x 12, y 34, the text is "the colour at (12, 34) is out of range: red nan, green 0.500000, blue 0.250000". Clamping before rounding would hide a broken formula, and an ordinary overshoot never reaches this handler.

A test should run the tool with no argument, with two arguments and with an empty one, and expect status 2 and a distinct first line each time. It should also write to a folder that does not exist and expect status 1 with the path in the message. Finally, it should compare the bitmap from a normal run byte for byte with one made before the change, since no guard alters a colour or a position when it passes. The drawing helpers are internal to this program, so the messages for bad text and numbers are best checked by altering a constant by hand.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,7 +76,15 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const Rgbf& p = At(x, y);
-                out.SetPixel(x, y, Rgb(byte(p.r), byte(p.g), byte(p.b)));
+                try {
+                    out.SetPixel(x, y, Rgb(byte(p.r), byte(p.g), byte(p.b)));
+                } catch (const std::overflow_error&) {
+                    // byte calls Round, which throws for NaN, infinities and values past 64 bits.
+                    // It sees only the number, so the pixel and its colour are named here.
+                    throw std::overflow_error("the colour at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                              ") is out of range: red " + std::to_string(p.r) + ", green " +
+                                              std::to_string(p.g) + ", blue " + std::to_string(p.b));
+                }
             }
         }
         return out;
@@ -108,6 +118,13 @@
     // segments don't count a shared endpoint twice.
     void Segment(double ax, double ay, double bx, double by) {
         const double len = std::hypot(bx - ax, by - ay);
+        // A runaway warp would overflow the step count below. The comparison is negated so that a
+        // NaN length is refused too.
+        if (!(len <= kWidth + kHeight)) {
+            throw std::runtime_error("a line from (" + std::to_string(ax) + ", " + std::to_string(ay) + ") to (" +
+                                     std::to_string(bx) + ", " + std::to_string(by) +
+                                     ") is too long to draw or not finite");
+        }
         const int steps = std::max(1, static_cast<int>(len * 3));
         for (int i = 0; i < steps; ++i) {
             const double t = (i + 0.5) / steps;
@@ -237,18 +254,57 @@
     {'0', 7, {".XXXXX.", "XX...XX", "XX..XXX", "XX.XXXX", "XXXX.XX", "XXX..XX", "XX...XX", "XX...XX", ".XXXXX."}},
 }};
 
-const FontChar& Char(char ch) {
+// BlockText indexes the rows by width, so a short or missing row would be read past its end.
+constexpr bool FontRowsMatchWidths() {
+    for (const FontChar& f : kFont) {
+        for (std::string_view row : f.rows) {
+            if (row.size() != static_cast<std::size_t>(f.width)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FontRowsMatchWidths(), "a kFont character has a missing row or a row that is not width blocks long");
+
+// Anything but 'X' draws as blank, so a mistyped block would only show as a hole in the letter.
+constexpr bool FontBlocksAreKnown() {
+    for (const FontChar& f : kFont) {
+        for (std::string_view row : f.rows) {
+            for (char block : row) {
+                if (block != 'X' && block != '.') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FontBlocksAreKnown(), "a kFont row holds something other than 'X' and '.'");
+
+// A character as error messages show it: quoted if it is printable ASCII, otherwise by its code.
+std::string CharName(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code > 0x7E) return "character code " + std::to_string(code);
+    return std::string("'") + ch + "'";
+}
+
+// The letter for ch. text is the whole text ch comes from and serves only the error message.
+const FontChar& Char(char ch, std::string_view text) {
     for (const FontChar& f : kFont) {
         if (f.ch == ch) return f;
     }
-    throw std::logic_error("make_splash: no letter for the character");
+    std::string known;
+    for (const FontChar& f : kFont) {
+        known += ' ';
+        known += f.ch;
+    }
+    throw std::logic_error("no letter for " + CharName(ch) + " in \"" + std::string(text) +
+                           "\"; the block font has only" + known);
 }
 
 // Each character advances width + 1 cells and the last gap is dropped, so "2.0" at cell 5 is (8 +
-// 3 + 8) * 5 - 5 = 90.
+// 3 + 8) * 5 - 5 = 90. Empty text has no gap to drop and is refused.
 int TextWidth(std::string_view text, int cell) {
+    if (text.empty()) throw std::logic_error("the text to draw in the block font is empty");
     int w = 0;
-    for (char ch : text) w += (Char(ch).width + 1) * cell;
+    for (char ch : text) w += (Char(ch, text).width + 1) * cell;
     return w - cell;
 }
 
@@ -256,6 +312,16 @@
 // bevelled along their own edges (not each block's), with a dark rim and a
 // drop shadow.
 void BlockText(Image& img, std::string_view text, int left, int top, int cell, Rgbf upper, Rgbf lower, int shadow) {
+    // Letters must lie on the canvas whole; cut ones would be easy to miss. right and bottom are
+    // exclusive, so text may touch the edge. The rim and shadow may run off it.
+    const int right = left + TextWidth(text, cell);
+    const int bottom = top + kFontRows * cell;
+    if (left < 0 || top < 0 || right > kWidth || bottom > kHeight) {
+        throw std::logic_error("\"" + std::string(text) + "\" at cell " + std::to_string(cell) + " covers x " +
+                               std::to_string(left) + " to " + std::to_string(right) + " and y " +
+                               std::to_string(top) + " to " + std::to_string(bottom) + ", outside the " +
+                               std::to_string(kWidth) + " x " + std::to_string(kHeight) + " canvas");
+    }
     // The ink mask of whole letters comes first, so bevel, rim and shadow follow the letters'
     // outline.
     std::vector<bool> ink(static_cast<std::size_t>(kWidth * kHeight), false);
@@ -264,14 +330,14 @@
     };
     int x0 = left;
     for (char ch : text) {
-        const FontChar& f = Char(ch);
+        const FontChar& f = Char(ch, text);
         for (int r = 0; r < kFontRows; ++r) {
             for (int c = 0; c < f.width; ++c) {
                 if (f.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != 'X') continue;
                 for (int y = top + r * cell; y < top + (r + 1) * cell; ++y) {
                     for (int x = x0 + c * cell; x < x0 + (c + 1) * cell; ++x) {
-                        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
-                            ink[static_cast<std::size_t>(y * kWidth + x)] = true;
+                        // On the canvas, as checked above.
+                        ink[static_cast<std::size_t>(y * kWidth + x)] = true;
                     }
                 }
             }
@@ -341,17 +407,33 @@
 }  // namespace
 }  // namespace kelbo
 
-// Exits 2 on bad arguments. Any exception from drawing or writing prints its message and exits 1.
+namespace {
+
+// Prints what is wrong with the command line, then the usage. Returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "kelbo-make-splash: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: kelbo-make-splash <out.bmp>\n");
+    return 2;
+}
+
+}  // namespace
+
+// Exits 2 on bad arguments, an empty file name included. Any exception from drawing or writing
+// prints the step that failed with the exception's message and exits 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelbo-make-splash <out.bmp>\n");
-        return 2;
-    }
+    if (argc < 2) return UsageError("no output file given");
+    if (argc > 2) return UsageError(std::string("unexpected argument \"") + argv[2] + "\"");
+    const std::string path = argv[1];
+    if (path.empty()) return UsageError("the output file name is empty");
+
+    // What is being done, for the message if it fails.
+    std::string step = "draw the picture";
     try {
         const kelbo::Bitmap24 splash = kelbo::MakeSplash();
-        kelbo::WriteBmp24(argv[1], splash.View());
+        step = "write \"" + path + "\"";
+        kelbo::WriteBmp24(path, splash.View());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kelbo-make-splash: %s\n", e.what());
+        std::fprintf(stderr, "kelbo-make-splash: cannot %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
